The code that decides whether a pane may redraw only its tail is harder to read than what it computes. A list of style codes is spelled as a switch, nine members are compared in one long `&&` chain, and map loops spell out iterators although they use only the values. `coversAreLocal()` nests a second loop for one yes/no question, and `tailStrip()` divides two integers through `double` and reassigns `x`. Please restate these places in clearer, current C++, so that adding a style code or layout member is an obvious change. Results must stay exactly the same.

These functions answer one question for the pane's paint code: after the newest bar changes, is it safe to repaint only a strip on the right? The paint widget calls `coversAreLocal()`, `tailStrip()`, `pictureState()` and `sameLayout()` to decide that. A slip here probably shows up as stale pixels rather than as a crash, so I want the conditions to be easy to check by eye. The behaviour is right as far as I can tell, and the problem is only how it is written.

`reachesOtherBars()` is a set membership test written as a `switch`: eight `case` labels fall through to `return true`, and a `default` returns false. The comment above it describes a group of style codes, yet no object in the code represents that group. I turn the codes into one constant array directly under that comment and let the function search it with `std::find`. Code 43 is in the table and still gives true, while code 44 is not in it and still gives false. Adding a code then means adding one number.

I considered giving each code a symbolic name instead. The comment lists kinds of drawing, such as texts, numbers, icons and segment lines, but it does not say which number belongs to which kind. Names made up here would be guesses, and a wrong name is worse than a bare number. The codes also belong to the formula metadata, so an enumeration of them should live in a shared header and not beside this one test.

`sameLayout()` compares nine members pairwise, and each name appears twice, once plain and once behind `o.`. The risk is that a new member gets paired with the wrong one, or that the `&&` chain is extended carelessly. With a small lambda that returns `std::tie` of the members, each name is written once and the same list is applied to both objects. The tuple comparison uses the same `==` operators in the same member order, so the result cannot differ. For example, two states that differ only in `axisWidth`, 50 against 56, compare unequal in both forms.

I keep the lambda inside the function because nothing else needs the list, and a lambda with a single return statement is valid even in C++11. The `operator==` just below builds on `sameLayout()` and adds three members. That is short enough to read at a glance, so I leave it as it is.

In `pictureState()`, three loops walk `m_data`, `m_maxMinMap` and `m_drawnRanges` with `constBegin()` and `constEnd()`, but each body touches only the value. Qt's associative containers yield their values in a range-based `for`, so the loops can simply say what they iterate over. The function is `const`, so the members are const there and a range-based loop causes no detach. The iteration order is the same, which matters because `bars`, `ranges` and `drawn` are compared element by element between two states.

I use `const auto&` for the two range maps, because their element types are declared in the class and repeating them here adds nothing. For `m_data` I write the type `RPCFormulaResultCache`, since the call to `barCount()` reads better with it. The `reserve()` call before the first loop stays where it is.

The loop in `coversAreLocal()` is different because it also needs `it.key()` to check `m_maxMinMap`. A range-based `for` over the map would lose the key, and key-value ranges depend on the Qt version, so the explicit iterator stays there. What I do change is the inner loop over the outputs, which sits below the validity check with its own `if` and its own `return false`. It becomes a helper that asks whether a result has any output drawing beyond its own bar, and that call joins the existing condition.

The evaluation order within that condition matters a little. `isValid()` is tested first, then the bar count against `dates`, and only then the outputs, so the style codes of an invalid result are still never examined. Take a valid result with 100 bars on a chart of 100 dates whose second output has style 28. The present nested loop returns false at that output, and the new condition returns false through the helper. If all its styles were 0, both versions would move on to the next entry.

In `tailStrip()`, `step` converts `ui.plotWidth` and `span + 1` to `double`, divides, and truncates back to `int`. Both are `int`, the divisor is at least 1 because `span` is clamped at 0, and integer division truncates towards zero in the same way. For a plot width of 805 and a `span` of 99, the present code computes 8.05, truncates it to 8 and adds 1, giving 9. The integer form computes 805 / 100, which is 8, and also gives 9. A double holds every `int` exactly, and its rounding is far too small to lift a fractional quotient to the next whole number.

In the same function, `x` starts as the plot width, may be overwritten, and is then limited again by `std::min` inside the expression for `left`. I name the condition as a flag for the newest bar being shown and initialise `x` once, already limited to the plot width. If the bar before the newest one sits at 788 in a plot 800 wide and `step` is 9, `left` is 775 in both forms when the pane starts at 0. If the newest bar is not shown, `x` is 800 and `left` is 787, as before.

Since nothing observable changes, any existing tests have to pass untouched. A useful test would pin every listed style code against an unlisted neighbour such as 44, and check `sameLayout()` with one member altered at a time. For the strip it should cover a window that ends on the newest bar, one that ends before it, and a width that does not divide evenly. The only other thing needed is two standard headers, `<iterator>` for `std::begin` and `std::end`, and `<tuple>` for `std::tie`.

@@ -1,6 +1,8 @@
 #include "series/CKLineData.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 #include "model/CKLineUiParam.h"
 #include "platform/indexui/CDrawStyle.h"
@@ -12,29 +14,32 @@
 // Style codes whose drawing reaches beyond the bar it belongs to: texts,
 // numbers and icons centred on a bar, DRAWLINE and segment lines joining
 // distant bars, tick charts and horizontal broken lines across the window.
+const int kFarReachingStyles[] = {13, 26, 28, 31, 41, 43, 101, 102};
+
 bool reachesOtherBars(int code)
 {
-    switch (code) {
-    case 13:
-    case 26:
-    case 28:
-    case 31:
-    case 41:
-    case 43:
-    case 101:
-    case 102:
-        return true;
-    default:
-        return false;
-    }
+    return std::find(std::begin(kFarReachingStyles), std::end(kFarReachingStyles), code) !=
+           std::end(kFarReachingStyles);
+}
+
+// Whether any output of the result draws beyond its own bars.
+bool hasFarReachingOutput(const RPCFormulaResultCache& cache)
+{
+    for (int o = 0; o < cache.outputCount(); ++o)
+        if (reachesOtherBars(cache.styleCode(o)))
+            return true;
+    return false;
 }
 
 } // namespace
 
 bool CKLineData::PictureState::sameLayout(const PictureState& o) const
 {
-    return size == o.size && first == o.first && last == o.last && dates == o.dates && plotWidth == o.plotWidth &&
-           axisWidth == o.axisWidth && bars == o.bars && ranges == o.ranges && ticks == o.ticks;
+    // Each member is named once, so both sides always compare the same list.
+    const auto layout = [](const PictureState& s) {
+        return std::tie(s.size, s.first, s.last, s.dates, s.plotWidth, s.axisWidth, s.bars, s.ranges, s.ticks);
+    };
+    return layout(*this) == layout(o);
 }
 
 bool CKLineData::PictureState::operator==(const PictureState& o) const
@@ -55,12 +60,12 @@
         s.axisWidth = ui.axisWidth;
     }
     s.bars.reserve(m_data.size());
-    for (auto it = m_data.constBegin(); it != m_data.constEnd(); ++it)
-        s.bars.append(it->barCount());
-    for (auto it = m_maxMinMap.constBegin(); it != m_maxMinMap.constEnd(); ++it)
-        s.ranges.append(it.value());
-    for (auto it = m_drawnRanges.constBegin(); it != m_drawnRanges.constEnd(); ++it)
-        s.drawn += it.value();
+    for (const RPCFormulaResultCache& cache : m_data)
+        s.bars.append(cache.barCount());
+    for (const auto& range : m_maxMinMap)
+        s.ranges.append(range);
+    for (const auto& drawnRanges : m_drawnRanges)
+        s.drawn += drawnRanges;
     s.ticks = m_axisTicks;
     if (m_drawStyle) {
         s.highBar = m_drawStyle->markedHighBar();
@@ -83,11 +88,8 @@
         const RPCFormulaResultCache& cache = it.value();
         if (!m_maxMinMap.contains(it.key()))
             continue;
-        if (!cache.isValid() || cache.barCount() != dates)
+        if (!cache.isValid() || cache.barCount() != dates || hasFarReachingOutput(cache))
             return false;
-        for (int o = 0; o < cache.outputCount(); ++o)
-            if (reachesOtherBars(cache.styleCode(o)))
-                return false;
     }
     // A mark on the newest bar labels it leftwards, past the strip.
     const int newest = dates - 1;
@@ -101,13 +103,13 @@
     const CKLineUiParam& ui = *m_pUiParam;
     const int dates = ui.m_tradeDateList.size();
     const int span = std::max(0, ui.getMaxDispIndex() - ui.getMinDispIndex());
-    const int step = int(double(ui.plotWidth) / double(span + 1)) + 1;
-    int x = ui.plotWidth;
-    if (dates >= 2 && ui.getMaxDispIndex() >= dates - 1)
-        x = ui.getXAxisByIndex(dates - 2, -1, -1);
+    const int step = ui.plotWidth / (span + 1) + 1;
+    const bool newestShown = dates >= 2 && ui.getMaxDispIndex() >= dates - 1;
+    const int x = newestShown ? std::min(ui.getXAxisByIndex(dates - 2, -1, -1), ui.plotWidth)
+                              : ui.plotWidth;
     // A bar's body spans about a step around its centre; lines leaving it
     // are antialiased a pixel further.
-    const int left = std::max(pane.left(), std::min(x, ui.plotWidth) - step - 4);
+    const int left = std::max(pane.left(), x - step - 4);
     return QRect(QPoint(left, pane.top()), pane.bottomRight());
 }
 
